When the AES key-set dialog refuses an input, it shows a message and leaves the user to find the field. That is tedious when one wrong character hides in a key of up to 64 digits, or when "Key length incorrect" does not say which key is meant. After a refusal, the cursor should be in the field that the message concerns, with the first character that the field cannot take selected, or at the end of the text if there is none. When modifying a set, the cursor should start in the version, since the name is read-only. Messages, their order and the accepted inputs stay as they are.

Today OnOK copies the fields into locals, queues the steps on checks, and returns as soon as checks.Run() is false. By then the step that failed has shown its message, but the dialog does nothing with that knowledge. The keyboard focus stays where it was when the user confirmed, which is probably the OK button.

This matters most for the keys. A key has 32, 48 or 64 digits, so a message that a key's value is incorrect sends the user through a long run of characters to find one wrong letter. The equal-length rule is worse, because "Key length incorrect" covers enc, mac and dek together and names none of them. The byte counts beside the keys help, but the user still has to compare them.

There is a related awkwardness at the start of a modify. That branch of OnInitDialog makes m_editName read-only but never chooses a starting field. The focus then probably lands on the name, the first edit in the form, where typing has no effect. Giving m_editVersion the focus there follows the same idea: the cursor belongs where input is wanted.

The main question is how OnOK can learn which step failed, since Run() returns only a bool. I could test all the conditions again after a failure, but that would duplicate the rules for the keys and could drift away from them. Checks already offers a better tool: Then adds an action that runs in order with the other steps. An action placed in front of a group of checks can record the edit that the group looks at. When Run() stops, the last recorded edit is the one that the message is about. I keep it in a local pointer called refused, which lives in OnOK next to the other locals that the lambdas capture.

Name and version are the one group that this cannot split, because AddNameAndVersionChecks queues the steps for both in a single call. Its documented order is an empty name, an empty version, then a name with "-" or "|", then the version's length and characters. NameIsRefused follows that order, so a name of "A-B" with an empty version points to the version, because the version's message comes first. I assume that the check for a missing name or version is a plain test for empty text, which still has to be checked. If it also trimmed spaces, the message would be right but a blank name could send the cursor to the version.

For the length rule I want the key that stands out. If enc and mac have the same length, the odd one is dek; if enc and dek agree, it is mac; otherwise it is enc, which also covers three different lengths. With three equal lengths OddKeyIndex returns the index of dek, but that does no harm: the requirement passes, and the next action records another edit before anything can fail. The lookup of an existing name gets its own action in front of it, because refused may still hold m_editVersion from the starting value.

Once the field is known, the useful position inside it is the first character that it can never take. For a key that is anything but a hex digit, and for the name and the version it is "-" or "|". ShowRefusedInput selects that single character, so typing replaces just that one. I decided against selecting the whole text, because one keystroke would then wipe a key of 64 digits that is almost right. When no such character exists, as with a key that is merely too short, the cursor goes to the end without a selection, and the same happens for a name that is already stored.

The selection looks at the characters whichever message appeared. A key of 33 characters that contains a stray space probably fails on its length, and the space is then what gets selected, which is the actual cause. I search edit->text() instead of the string from Text(), because setSelection counts positions in what the edit displays.

Take an add with the new name "Test", version "00", three keys of 64 characters, and a "G" at index 40 of dek. Under the present code the message for the Dek Key appears, Run() returns false and OnOK returns with the focus untouched. With the change the action for index 2 has set refused to the DEK edit, the pattern for non-hex characters finds index 40, and setSelection(40, 1) marks the "G". The user types the right digit over it and confirms again.

As a second example, take key lengths of 32, 32 and 48 hex digits. Each length is allowed alone, so the equal-length requirement is what refuses them, today without pointing anywhere. Now enc.size() equals mac.size(), OddKeyIndex returns 2, and the cursor stands at the end of the 48 digits in dek, where the surplus can be deleted. With 32, 48 and 64 digits no key is the odd one, and the cursor goes to enc.

The requirements themselves, their messages and their order do not change, since the actions only store a pointer. The three AddKeyChecks calls gain the same preceding action, so I fold them into a small local lambda that takes the index, the text and the label. The accepting path after Run() is unaffected, and a refusal still writes nothing to m_KeySet and leaves the texts as entered. The comment at the top of the file gets a sentence about the cursor.

A test should run the dialog with prepared inputs, answer the message box, and then look at focusWidget(), selectedText() and cursorPosition(). The cases worth pinning are a non-hex character in each key, one key of a different length in each of the three positions, three different lengths, a name with "|" both with a version and with an empty one, and a name that is stored already. One more case should open a modify and expect the version edit to be the dialog's focus widget.

@@ -3,7 +3,8 @@
  * The mode and, for a modify, m_KeySet must be set before OnInitDialog, which fills the fields and
  * picks the caption that OnOK reuses for its messages. OnOK copies the fields into locals, runs
  * the checks on them and writes m_KeySet only when they pass, so a refused input leaves the record
- * as it was.
+ * as it was. After a refusal the cursor stands in the field that the message was about, on the
+ * first character which that field cannot take.
  */
 #include "views/add_modify_aes_key_set_dlg.h"
 
@@ -15,12 +16,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace views {
 
 namespace {
 const char *const kKeyLabels[] = {"Enc Key:", "Mac Key:", "Dek Key:"};
+
+// What a name or a version cannot hold: the separators of the stored list.
+QRegularExpression SeparatorPattern()
+{
+    return QRegularExpression(QStringLiteral("[-|]"));
+}
+
+// What a key cannot hold.
+QRegularExpression NonHexPattern()
+{
+    return QRegularExpression(QStringLiteral("[^0-9A-Fa-f]"));
+}
+
+// Whether a failure of AddNameAndVersionChecks is about the name (else it is about the version).
+// Its steps look for an empty name, then for an empty version and only then at the characters.
+bool NameIsRefused(const QString &name, const QString &version)
+{
+    if (name.isEmpty())
+        return true;
+    return !version.isEmpty() && name.contains(SeparatorPattern());
+}
+
+// The index of the key whose length differs from the other two, ENC when all three differ. Only
+// of use when the lengths are not all equal.
+int OddKeyIndex(const QString &enc, const QString &mac, const QString &dek)
+{
+    if (enc.size() == mac.size())
+        return 2;
+    return enc.size() == dek.size() ? 1 : 0;
+}
+
+// Moves the focus to edit and selects the first unwanted character; without one the cursor goes
+// to the end. Never selects the whole text, so that a keystroke cannot wipe a long key.
+void ShowRefusedInput(QLineEdit *edit, const QRegularExpression &unwanted)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    const int at = static_cast<int>(edit->text().indexOf(unwanted));
+    if (at >= 0)
+        edit->setSelection(at, 1);
+    else
+        edit->end(false);
+}
 } // namespace
 
 CAddModifyAESKeySetDlg::CAddModifyAESKeySetDlg(QWidget *parent) : CRecordDialog(parent)
@@ -62,6 +106,8 @@
         m_editName->setReadOnly(true);
         m_editName->setText(QString::fromStdString(m_KeySet.Name()));
         m_editVersion->setText(QString::fromStdString(m_KeySet.Version()));
+        // The name cannot be edited here, so the version is the first field to type in.
+        m_editVersion->setFocus();
         const std::array<QString, 3> texts = KeyTripleTexts(m_KeySet);
         for (size_t i = 0; i < texts.size(); ++i)
             m_keys[i].edit->setText(texts[i]);
@@ -79,21 +125,32 @@
     const QString enc = m_keys[0].Text();
     const QString mac = m_keys[1].Text();
     const QString dek = m_keys[2].Text();
+    // The edit that the running check looks at. The Then steps below move it on, so after a failed
+    // Run it is the one that the message was about.
+    QLineEdit *refused = NameIsRefused(name, version) ? m_editName : m_editVersion;
     Checks checks(this);
     AddNameAndVersionChecks(checks, name, version, m_strCaption);
     // A modify skips the lookup, since the name of the set being changed is expected to exist. The
     // equal-length rule is needed because the record keeps a single key length: 32, 32 and 48
     // digits are each allowed alone but not together.
-    checks
+    checks.Then([&] { refused = m_editName; })
         .Require([&] { return m_nMode != kAddMode || !AesKeySetExists(name); },
                  QStringLiteral("This Key Set name is exist already"), m_strCaption)
+        .Then([&] { refused = m_keys[OddKeyIndex(enc, mac, dek)].edit; })
         .Require([&] { return enc.size() == mac.size() && mac.size() == dek.size(); },
                  QStringLiteral("Key length incorrect"), m_strCaption);
-    AddKeyChecks(checks, enc, {32, 48, 64}, "Enc Key", m_strCaption);
-    AddKeyChecks(checks, mac, {32, 48, 64}, "Mac Key", m_strCaption);
-    AddKeyChecks(checks, dek, {32, 48, 64}, "Dek Key", m_strCaption);
-    if (!checks.Run())
+    const auto addKeySteps = [&](int index, const QString &key, const char *label) {
+        checks.Then([&refused, edit = m_keys[index].edit] { refused = edit; });
+        AddKeyChecks(checks, key, {32, 48, 64}, label, m_strCaption);
+    };
+    addKeySteps(0, enc, "Enc Key");
+    addKeySteps(1, mac, "Mac Key");
+    addKeySteps(2, dek, "Dek Key");
+    if (!checks.Run()) {
+        const bool isKey = refused != m_editName && refused != m_editVersion;
+        ShowRefusedInput(refused, isKey ? NonHexPattern() : SeparatorPattern());
         return;
+    }
     // In a modify the record keeps the name it came with.
     if (m_nMode == kAddMode)
         m_KeySet.SetName(name.toStdString());
